The descriptor output test promises that the PDF arrives once, but its checks would also accept a program that writes the complete document twice in a row. The test should fail on such a doubled PDF, because callers who redirect output would get a file of twice the size.

The comment above the parameterized test says the PDF goes into the descriptor "once and whole". The present checks cover what surrounds the PDF: `written` must be longer than `c.before` and `c.after` together, must start with the one and must end with the other. Whatever lies between goes to `got.pdf`, and `qpdf --check` judges it. None of these checks counts documents.

Take `before` as "old\n", `after` as "footer\n" and a PDF of 1000 bytes. Written correctly, `written` has 1011 bytes and `got.pdf` has 1000. If the program sent the document twice, `written` would have 2011 bytes, and the size, prefix and suffix checks would still hold. `got.pdf` would then contain two identical copies. A PDF reader starts from the last `startxref`, whose offset counts from the start of the file, so it leads into the first copy, which is intact. `qpdf --check` therefore probably accepts the doubled file, and the test passes although the output is wrong.

A PDF file opens with the marker `%PDF-`, so counting that marker in the extracted bytes answers the question directly. I put the count into a small helper, `CountOf`, so that a failure shows how many copies arrived. In the example the correct output gives 1, and the doubled output gives 2 and fails. Comparing against a PDF from a second run would be more fragile, because creation dates or identifiers probably differ between runs. A limit on the size would need a number that changes with the fixture.

The count must run on the extracted part, which I keep in a variable so that `got.pdf` and the new check use the same bytes. `std::string::find` handles the binary content, including zero bytes. The marker could in theory turn up inside a compressed stream, but five given bytes in a row are very unlikely there. The check recognises a repeated document by its header, so a repeated tail without one remains a matter for `qpdf`. I use `EXPECT_EQ`, so `qpdf` and the search for leftover `*.tmp` files still run after a wrong count.

@@ -24,6 +24,15 @@
 
 void PrintTo(const DescriptorCase& c, std::ostream* os) { *os << c.name; }
 
+// How many times `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 class ProgramDescriptorOutputs : public testing::TestWithParam<DescriptorCase> {};
 
 // The PDF goes into the descriptor as the caller opened it, at its offset (appending where
@@ -40,7 +49,12 @@
   ASSERT_GT(written.size(), c.before.size() + c.after.size());
   EXPECT_EQ(written.substr(0, c.before.size()), c.before);
   EXPECT_EQ(written.substr(written.size() - c.after.size()), c.after);
-  home.WriteFile("got.pdf", written.substr(c.before.size(), written.size() - c.before.size() - c.after.size()));
+  const std::string pdf =
+      written.substr(c.before.size(), written.size() - c.before.size() - c.after.size());
+  // Two whole copies in a row can still be read as one PDF (the last "startxref" leads into
+  // the first copy), so the headers are counted here.
+  EXPECT_EQ(CountOf(pdf, "%PDF-"), 1u);
+  home.WriteFile("got.pdf", pdf);
   RunTool("qpdf --check " + ShellQuote(home.PathOf("got.pdf")));
   EXPECT_EQ(RunTool("cd " + ShellQuote(home.Path()) + " && find . -name '*.tmp'"), "");
 }
